Scene sounds lose track of the map zoom while they fade or sit in a faded pause. A fade-out keeps scaling the volume it started from, so zooming during the fade has no effect. A sound resumed after a faded pause returns at the volume of the old zoom, too loud or too quiet for the current view. Fades and resumes should follow the scene volume of the moment. The volume remembered for a faded pause should also not come back once the sound has been replayed or is fading to a stop. With an unchanged zoom, fades should sound as they do now.

The volume of a sound has three parts: originVolume, the scene volume if the group is a scene sound, and the volumeFactor of its parms. Play multiplies them once and hands the product to the source. SoundManager::SceneVolume is a static that moves with the map camera, so the product is only right for the zoom at that moment. Anything that keeps the product for longer than a frame is keeping an old zoom with it.

Two places here do exactly that. FadeVolumeOut reads source.Volume() into v before its loop and writes v times the remaining share every frame until the duration is over. Pause with a fade stores source.Volume() in _volumeBeforePause, and UnPause writes that number back however much later it runs. The manager probably rewrites the volumes of active scene sounds on a zoom. That cannot help here, because the next fade step or the UnPause overwrites whatever it set.

The first example is a resume. Take a scene sound with originVolume 0.8, volumeFactor 1 and SceneVolume 0.5, so the source plays at 0.4. Pause(1) stores 0.4 and fades out. While the sound is paused the player zooms in and SceneVolume becomes 1. UnPause then sets 0.4, although a sound started at that moment would play at 0.8. If the player zooms out instead, the same mistake makes the sound too loud.

The second example is a fade. The same sound plays at SceneVolume 1, so at 0.8, and Stop(2) starts. One second later the SceneVolume is 0.25. The present loop writes 0.8 times 0.5, which is 0.4, while half of a fade at that zoom should be 0.8 times 0.25 times 0.5, which is 0.1. A long fade during a quick zoom-out therefore stays clearly louder than the scene around it.

The cause is the same in both, so I want one idea that covers both: separate the volume from the level. The level is the volume without the scene factor. Whatever outlives a frame is kept as a level, and the scene factor is multiplied in only when something is written to the source. CurrentLevel reads a level from the source by dividing by the scene factor, and ApplyLevel writes one back through the factor of the moment.

The obvious alternative is to recompute originVolume times scene times volumeFactor in UnPause and in every fade step. That is simpler, but it throws away where the source really stands. A stop that begins halfway through a pause fade has to continue from the faded volume, and recomputing from the parts would jump back to full volume first. Dividing the current volume keeps that starting point, just as reading source.Volume() does today.

Division needs an answer for a scene factor of zero. The source is then at 0 whatever the level is, and 0 divided by 0 is useless. In that case CurrentLevel returns originVolume times volumeFactor, which is what Play set up. A sound paused with a fade while the scene is silent can then be heard again if the player has zoomed in before it resumes. The price is that a fade restarted at zero scene volume forgets how far the earlier one had got, which I accept because nothing is audible at that moment.

For the fade itself I put the clock and the starting level into a small file-local class, LevelFade. It advances by real seconds, reports when it is done, and returns the level that is left. The loop keeps its shape: write, stop if done, wait a frame, advance by Engine::Time::RealDt(). It stays linear and still writes exactly 0 in its last step. Because Level returns 0 as soon as the fade is done, a duration of 0 never reaches the division.

Sounds that are not scene sounds have a factor of 1, so their level equals their volume and the numbers are identical to today's. Scene sounds under an unchanged zoom get the same fade apart from rounding in the last bits of the float, because a division followed by a multiplication is not always exact. That is far below anything audible, but a test should compare with a small tolerance.

Once the stored value is treated as belonging to one pause, its lifetime matters as well. Play sets isPaused to false but leaves _volumeBeforePause alone. The manager calls RePlay on a sound, which restarts the same play and probably goes through Play. If that sound was in a faded pause, the old value survives, and a later Pause(0) followed by UnPause applies it even though that pause had no fade. Play should drop it.

Stop with a fade has a related fault. It calls StopOwnRoutine, which ends the pause fade, and starts the stop fade, but the remembered volume stays and isPaused is not touched there. An UnPause during the stop fade then raises the source to the volume from before the pause, until the next fade step pulls it down again. That can be one loud frame from a sound that is on its way out. Clearing the value before the stop fade starts means UnPause only resumes the source and leaves the volume to the fade.

With those two, four places reset _volumeBeforePause, so I give the -1 a name, kNoPausedLevel, and say next to it that the field now holds a level. The field itself is declared in the header as a private float that starts at -1. The sentinel fits that default, so the header does not need to change. The check in UnPause stays a comparison with 0, because a valid level is never negative.

I leave the pause without a fade alone. It does not store a volume here: the source simply keeps its own, and a zoom that reaches the source during the pause is not overwritten on resume. Whether the manager's zoom handling includes paused sounds still has to be checked there, but this code does not undo it. Applying the level in that branch too would only duplicate a job that probably belongs to the manager.

A test should pin the two worked examples: 0.8 after the resume with SceneVolume raised from 0.5 to 1, and 0.1 halfway through the two-second stop with SceneVolume at 0.25. It should also resume a music sound after a zoom and expect its old volume, and pause a scene sound at SceneVolume 0 and resume it at 1. For the lifetime, one case replays a sound in a faded pause, changes the scene volume on the source, then does Pause(0) and UnPause and expects the source's volume untouched. Another calls UnPause during a stop fade and expects no rise.

@@ -6,6 +6,51 @@
 #include "time/Time.h"
 
 namespace Commons::Sounds {
+
+namespace {
+
+// The value of _volumeBeforePause while there is no faded pause to come back from. Otherwise it
+// holds a level (see CurrentLevel).
+constexpr float kNoPausedLevel = -1;
+
+// The share of its volume the map zoom leaves a sound right now; only scene sounds are lowered.
+float SceneFactor(const Sound& sound) {
+    return IsSceneSound(sound.soundGroup.soundType) ? SoundManager::SceneVolume : 1.0f;
+}
+
+// A sound's level is its volume without the scene factor. What is kept for longer than a frame (the
+// start of a fade, the volume to come back at after a faded pause) is kept as a level, because the
+// map may zoom in between.
+float CurrentLevel(const Sound& sound) {
+    float scene = SceneFactor(sound);
+    // In a silent scene the source says nothing about the level: take the one Play set up.
+    if (!(scene > 0)) return sound.originVolume * sound.soundParms.volumeFactor;
+    return sound.source.Volume() / scene;
+}
+
+void ApplyLevel(Sound& sound, float level) {
+    sound.source.SetVolume(level * SceneFactor(sound));
+}
+
+// A linear fade to silence. It knows levels only, so each step goes through the scene factor of
+// its own frame.
+class LevelFade {
+public:
+    LevelFade(float startLevel, double duration) : _startLevel(startLevel), _duration(duration) {}
+
+    void Advance(double seconds) { _elapsed += seconds; }
+    bool Done() const { return _elapsed >= _duration; }
+    float Level() const {
+        return Done() ? 0.0f : float(_startLevel * (1.0 - _elapsed / _duration));
+    }
+
+private:
+    float _startLevel;
+    double _duration;
+    double _elapsed = 0;
+};
+
+}  // namespace
 
 float Sound::Length() const { return source.GetClip() ? source.GetClip()->Length() : 0.0f; }
 
@@ -37,14 +82,15 @@
     StopOwnRoutine();
     isPlaying = true;
     isPaused = false;
+    // A replay may cut a faded pause short: its level must not come back at a later UnPause.
+    _volumeBeforePause = kNoPausedLevel;
     _audio = audioPlay;
     soundParms = parms;
     originVolume = audioPlay.volume;
     source.SetClip(audioPlay.clip);
     soundGroup = group;
     dontInterrupt = false;
-    float scene = IsSceneSound(group.soundType) ? SoundManager::SceneVolume : 1.0f;
-    source.SetVolume(originVolume * scene * parms.volumeFactor);
+    source.SetVolume(originVolume * SceneFactor(*this) * parms.volumeFactor);
     source.SetLoop(parms.loop);
     source.SetPitch(parms.randomPitch ? Engine::Random::Float(Engine::Random::Stream::Presentation, 0.95f, 1.05f) : 1.0f);
     source.SetBus(parms.mixer);
@@ -69,15 +115,15 @@
     Finish();
 }
 
-// Real time, so fades finish while the game is paused.
+// Real time, so fades finish while the game is paused. A scene sound keeps following the map zoom
+// while it fades.
 Engine::Routine Sound::FadeVolumeOut(float duration) {
-    float v = source.Volume();
-    double t = 0;
+    LevelFade fade(CurrentLevel(*this), duration);
     for (;;) {
-        source.SetVolume(float(v * (1.0 - std::min(1.0, t / duration))));
-        if (t >= duration) break;
+        ApplyLevel(*this, fade.Level());
+        if (fade.Done()) break;
         co_await Engine::NextFrame();
-        t += Engine::Time::RealDt();
+        fade.Advance(Engine::Time::RealDt());
     }
 }
 
@@ -96,8 +142,9 @@
     isPaused = true;
     isPlaying = false;
     if (fadeDuration > 0) {
+        // Kept as a level: the map may zoom before the sound comes back.
+        _volumeBeforePause = CurrentLevel(*this);
         // Beside the auto-recycle wait, which keeps running during a pause.
-        _volumeBeforePause = source.Volume();
         Engine::StopRoutine(_pauseFade);
         _pauseFade = Engine::StartRoutine(*this, PauseFadeOut(fadeDuration));
     } else {
@@ -109,12 +156,13 @@
     if (!GetNode().IsActive() || !isPaused || isPlaying) return;
     isPlaying = true;
     isPaused = false;
-    // After a faded pause the sound comes back at the volume it had before the fade, not silent.
+    // After a faded pause the sound comes back at the level it had before the fade, not silent, and
+    // at the scene volume of now, not the one it was paused at.
     if (_volumeBeforePause >= 0) {
         Engine::StopRoutine(_pauseFade);
         _pauseFade = {};
-        source.SetVolume(_volumeBeforePause);
-        _volumeBeforePause = -1;
+        ApplyLevel(*this, _volumeBeforePause);
+        _volumeBeforePause = kNoPausedLevel;
     }
     source.Resume();
 }
@@ -122,8 +170,14 @@
 void Sound::Stop(float fadeDuration) {
     if (!GetNode().IsActive() || dontInterrupt) return;
     StopOwnRoutine();
-    if (fadeDuration > 0) StartOwnRoutine(StopFadeOut(fadeDuration));
-    else Finish();
+    if (fadeDuration > 0) {
+        // From here on the volume belongs to this fade: an UnPause meanwhile resumes the source but
+        // must not raise it to the level from before the pause.
+        _volumeBeforePause = kNoPausedLevel;
+        StartOwnRoutine(StopFadeOut(fadeDuration));
+    } else {
+        Finish();
+    }
 }
 
 void Sound::Finish() { FinishPlay(true); }
@@ -131,7 +185,7 @@
 void Sound::FinishPlay(bool recycle) {
     // Once per play: a second Finish (a stop after the end) must not recycle or release twice.
     if (!_inPlay) return;
-    _volumeBeforePause = -1;
+    _volumeBeforePause = kNoPausedLevel;
     _inPlay = false;
     dontInterrupt = false;
     StopOwnRoutine();
